The API benchmark times its batches without checking whether any request worked. A request that fails at once, for example because the connection is refused, counts like an answered one, so the bench can print very high rates and meaningless ratios and still exit with success.

A failed request, whether sent through the client or as a plain libcurl GET, should end the measurement. The bench should then say on stderr what failed, print no figures for that display setting and exit with a non-zero status. Runs in which the requests succeed should report as they do today.

The bench compares the time of a batch sent through `CCommonUtils::GetUserInfo` with the time of the same URLs fetched by a plain libcurl handle. Both timings rest on the assumption that the work was done. `PlainGet::Time` discards the `CURLcode` that `curl_easy_perform` returns, and `clientBatch` discards the result of `GetUserInfo`. What comes back is only the elapsed seconds, so a failure cannot be told apart from a very fast success.

That matters because failures are often faster than real requests. Suppose a client batch of 50 takes 0.1 s, while each plain GET is refused at once and the plain batch ends after 0.002 s. The present loop records 50 / 0.002 = 25000 req/s for the plain side and 0.002 / 0.1 = 0.02 as that round's ratio, which makes the client look fifty times slower than plain libcurl. If the client is the one failing, the same numbers give it 25000 req/s and a ratio of 50. Neither figure describes anything real, yet `main` prints them and returns 0.

The medians do not protect against this. They absorb a few odd rounds out of the 40, but a persistent fault, such as a certificate problem or a portal that has died, touches most rounds and becomes the median itself. A failed warm-up batch is harmful too, because the URLs for the first plain batches are taken from the portal's log straight after it. `lastClientUrls` probably picks them by counting back from the end of the log, so requests that never arrived would leave it with the wrong entries or with none.

I want a timing to exist only when every request of its batch succeeded. `std::optional<double>` says exactly that, and `Measure` can pass the absence on as `std::optional<Figures>`. I considered throwing from inside the batches, but `main` already reports a portal that does not start by writing to stderr and returning 1, and an optional result fits that style without a handler around everything. I also considered skipping failed rounds and taking the median of the rest. That would hide a fault which the person reading the figures needs to know about, and it would leave open how many good rounds are enough.

For the client, the success test is the documented one: int operations give 1 when the exchange took place and the answer is not empty. Comparing with 1 therefore also catches a status other than 200, since the answer is empty then. This relies on the portal answering `user.info` for the fixed ssid with status 200 and a body. That is probably so, since callers are expected to read the outcome from the JSON, but it has to be checked by running the bench once against the portal.

For the plain handles I check only the `CURLcode`. Setting `CURLOPT_FAILONERROR` would turn statuses of 400 and above into failures as well, but the bare handle sends none of the client's headers, and the portal is noted as reading those. Its answer to a bare request may legitimately differ, and the bench has never claimed otherwise. A transport failure, by contrast, always invalidates the timing. `curl_easy_strerror` gives a readable reason for it at no extra cost.

Both batches stop at their first failure, because the remaining requests could only waste time on a result that will be discarded. The checks inside the timed loops are one comparison per request, which is negligible beside an HTTP exchange and falls on both sides alike. Messages are written after `TimeIt` returns, so no output is timed.

Inside a round, the order of the batches has to stay as it is, with the client taking turns at the first place. I therefore let the three batches run and test their results together before `lastClientUrls` is called. Once all three have succeeded, the log holds all 150 requests of the round, because the portal writes each line before its answer goes out. The warm-up batch needs its own check for the same reason. The cost is that one fault may produce up to three stderr messages in a round, which I accept.

The final return needs a small adjustment: the braced list has to name `Figures`, because `std::optional<Figures>` cannot be built from six doubles. In `main`, both display settings need the same handling, so one local function measures, then either prints the figures or says that the setting has none. A failure without a display ends the run with status 1 before the second setting is tried. The path where no display is available still returns 0 after good figures.

There is no natural unit test for a bench executable, but its behaviour can be pinned down by hand. With a healthy portal, the output should keep its present form and the status should be 0. With the portal stopped after its start, or with a scenario that gives `user.info` an empty raw answer, the bench should write to stderr, print no figures for that setting and exit with 1. With the numbers from above, the plain batch that is refused now yields no time at all, so neither 25000 nor 0.02 is ever recorded.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,23 @@
     PlainGet(const PlainGet&) = delete;
     PlainGet& operator=(const PlainGet&) = delete;
 
-    double Time(const std::vector<std::string>& urls) {
-        return TimeIt([&] {
+    // The seconds spent on one GET of each URL; nothing when one of them failed.
+    std::optional<double> Time(const std::vector<std::string>& urls) {
+        CURLcode result = CURLE_OK;
+        const double spent = TimeIt([&] {
             for (const auto& url : urls) {
                 curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-                curl_easy_perform(curl_);
+                result = curl_easy_perform(curl_);
+                if (result != CURLE_OK) {
+                    return;
+                }
             }
         });
+        if (result != CURLE_OK) {
+            std::fprintf(stderr, "a plain request failed: %s\n", curl_easy_strerror(result));
+            return std::nullopt;
+        }
+        return spent;
     }
 
 private:
@@ -103,19 +114,27 @@
 // plainly, with nothing else between them and the first place taking turns: neighbouring batches
 // see the same machine load, so the median of the per-round ratios holds still on a busy machine
 // where whole-run rates swing.
-Figures Measure(const testsupport::PortalProcess& portal) {
+// A failed request ends it without figures: failing is often faster than being answered.
+std::optional<Figures> Measure(const testsupport::PortalProcess& portal) {
     constexpr int kBatch = 50;
     constexpr int kRounds = 40;
     static constexpr auto kSignTime = std::chrono::milliseconds(500);
     static constexpr int kMinSigns = 20;
 
-    const auto clientBatch = [] {
-        return TimeIt([] {
+    const auto clientBatch = []() -> std::optional<double> {
+        bool answered = true;
+        const double spent = TimeIt([&answered] {
             std::string answer;
-            for (int i = 0; i < kBatch; ++i) {
-                CCommonUtils::GetUserInfo("0123456789abcdef0123456789abcdef", answer);
+            for (int i = 0; i < kBatch && answered; ++i) {
+                answered =
+                    CCommonUtils::GetUserInfo("0123456789abcdef0123456789abcdef", answer) == 1;
             }
         });
+        if (!answered) {
+            std::fprintf(stderr, "a request through CCommonUtils failed\n");
+            return std::nullopt;
+        }
+        return spent;
     };
     // The URLs of the client's latest batch, read from the portal's log.
     const auto lastClientUrls = [&portal](bool clientWentFirst) {
@@ -129,23 +148,29 @@
     };
 
     PlainGet plain(false), sameHeaders(true);
-    clientBatch();
+    if (!clientBatch()) {
+        return std::nullopt;
+    }
     std::vector<std::string> urls = lastClientUrls(false);
     std::vector<double> client, bare, dressed, toBare, toDressed;
     for (int round = 0; round < kRounds; ++round) {
         const bool clientFirst = round % 2 == 0;
-        double clientTime = clientFirst ? clientBatch() : 0;
-        const double bareTime = plain.Time(urls);
-        const double dressedTime = sameHeaders.Time(urls);
+        std::optional<double> clientTime = clientFirst ? clientBatch() : std::nullopt;
+        const std::optional<double> bareTime = plain.Time(urls);
+        const std::optional<double> dressedTime = sameHeaders.Time(urls);
         if (!clientFirst) {
             clientTime = clientBatch();
         }
+        // Checked before the log is read: only a whole round leaves its URLs where expected.
+        if (!clientTime || !bareTime || !dressedTime) {
+            return std::nullopt;
+        }
         urls = lastClientUrls(clientFirst);
-        client.push_back(kBatch / clientTime);
-        bare.push_back(kBatch / bareTime);
-        dressed.push_back(kBatch / dressedTime);
-        toBare.push_back(bareTime / clientTime);
-        toDressed.push_back(dressedTime / clientTime);
+        client.push_back(kBatch / *clientTime);
+        bare.push_back(kBatch / *bareTime);
+        dressed.push_back(kBatch / *dressedTime);
+        toBare.push_back(*bareTime / *clientTime);
+        toDressed.push_back(*dressedTime / *clientTime);
     }
 
     // Each round signs for a fixed time rather than a fixed count: with a display a signature
@@ -162,8 +187,8 @@
         });
         signing.push_back(spent / signs);
     }
-    return {Median(client), Median(bare),      Median(dressed),
-            Median(toBare), Median(toDressed), Median(signing) * 1e6};
+    return Figures{Median(client), Median(bare),      Median(dressed),
+                   Median(toBare), Median(toDressed), Median(signing) * 1e6};
 }
 
 void Print(const char* setting, const Figures& f) {
@@ -200,12 +225,22 @@
     const char* display = std::getenv("DISPLAY");
     const std::string displayName = display ? display : "";
     unsetenv("DISPLAY");
-    Print("without a display", Measure(portal));
+    const auto report = [&portal](const std::string& setting) {
+        const std::optional<Figures> figures = Measure(portal);
+        if (figures) {
+            Print(setting.c_str(), *figures);
+        } else {
+            std::fprintf(stderr, "%s: no figures\n", setting.c_str());
+        }
+        return figures.has_value();
+    };
+    if (!report("without a display")) {
+        return 1;
+    }
     if (displayName.empty()) {
         std::printf("with a display: none here (run under xvfb-run for that figure)\n");
         return 0;
     }
     setenv("DISPLAY", displayName.c_str(), 1);
-    Print(("with the display " + displayName).c_str(), Measure(portal));
-    return 0;
-}
+    return report("with the display " + displayName) ? 0 : 1;
+}
